The sheets made from record files show the pictures side by side with nothing to say which is which, although the layout table has a label for every record. A record that the file is too short for appears as a blank picture, which looks the same as a record that really is black. Please put a plain text legend beside each record sheet, giving for every picture its rectangle in PNG pixels, its record offset and its label, and marking the records that are cut short. Standard output should report each legend as written or failed. The PNG pictures must stay as they are.

The layout table describes every picture record with an offset, a number of rows, a width in bytes and a label. In the `FileKind::Records` case, each record goes through `recordPicture`, the resulting bitmaps are collected in `pictures`, and `writeSheet` receives only the PNG path and that vector. The label is lost on the way, because `recordPicture` never reads it and a `Bitmap` has no field for it. Anyone who looks at a sheet therefore has to count pictures and compare them with the table by hand.

The second gap is in `recordPicture` itself. When the file ends before the record does, the function returns `Bitmap(r.widthBytes * 4, r.rows)`, whose pixels are all colour 0. That is a sensible placeholder, since it keeps the place of the picture on the sheet. But colour 0 is black in the game's palette, so a truncated record looks exactly like a record whose bytes are all zero, and nothing in that branch reports the difference.

The captions could be drawn into the sheet instead, perhaps with the glyphs of one of the game's fonts. I decide against it. I would have to know which character each glyph stands for, which the layout table does not say, and the captions would change the spacing and the size of every sheet. A text file next to the PNG leaves the picture alone, can be searched, and has room for the record offset as well, which is what somebody working on the data file needs next.

The legend has to state where each picture lies, and `writeSheet` already works that out in its list of `Placed` entries. At present `Placed` is a local struct, and the list disappears when the function returns. I don't want a second copy of the row-breaking arithmetic, because the two copies could drift apart and the legend would then point at the wrong pictures. So `Placed` moves out to the enclosing namespace, and `writeSheet` returns the list that it has just drawn from. A caller with no use for the places can ignore the result.

Returning the list makes a lifetime question visible. Each `Placed` holds a pointer into the vector that was passed in, and the present comment relies on that vector outliving a local list. Once the list leaves the function, the comment has to say that an entry is valid only as long as the vector given to `writeSheet`. In the records case this holds, because `pictures` is a named local in the same block and the legend is written before the block ends. A call that passes a temporary vector must not keep the result.

The test for a truncated record is now needed twice: once to choose the placeholder and once to mark the line in the legend. I move it into a small function, `holdsRecord`, and let both places call it. The condition is the same one turned round: the present code returns the blank when the file size is less than `r.offset + 4 + r.rows * r.widthBytes`, and `holdsRecord` is true when the size is at least that sum. So the same records as before are unpacked, and the same ones are left blank.

Take a first record at offset 0 with 78 rows of 10 bytes. It needs 784 bytes, which are 4 of header and 780 of picture. With a file of 784 bytes the picture is unpacked, and with 783 bytes a blank bitmap of 40 by 78 takes its place. Today the result in both cases is a PNG and no further information about that record. With the legend, both files give a line with left 20, top 24, width 200, height 468 and offset 0, followed by the label. Only the line for the 783-byte file ends in "(cut short)".

Those numbers follow from the scale. The first picture stands at the margin, which is 4 in both directions, and each source pixel is drawn 5 wide and 6 tall. I give the rectangle in PNG pixels and not in source pixels, because those are the coordinates an image viewer shows under the pointer. The offset stays exactly as the table has it, so it points at the record's 4-byte header and not at the first picture byte.

The columns are right-aligned with `std::setw(8)`, which needs `<iomanip>`. The label comes last because it is free text and may contain spaces, so it cannot disturb the numbers before it. The lines follow the order of `layout.records`. Since exactly one bitmap is pushed for each record and the sheet places the bitmaps in order, entry `i` of the places belongs to record `i`, and no separate key is needed to match them.

`writeLegend` closes the stream before it returns its state, so an error that only shows when the buffer is flushed also counts as a failure. The caller then prints either "wrote" or "failed" with the path of the legend. That matters because the tool is documented to list what it wrote, and it should not claim a legend that could not be saved. A failed legend does not stop the run, and the remaining files are still processed.

For callers, the signature of `writeContactSheet` does not change, and the art tool still passes two folders from its command line. They will notice one additional `.txt` file in the output folder for each record file that could be read, and one additional line on standard output for each of them. The file name is the data file's name with `.txt` appended. The comment at the head of the file should mention the legend too, since it describes what the first pass produces.

A test should build a small folder with one record file of exactly the required size and run the contact sheet on it. It should check that the legend has a title line and one line for each record, that the first rectangle starts at 20, 24, and that no line is marked. With the last byte removed, the record that ends there should be marked as cut short while its rectangle stays the same. Comparing the PNG of the complete file before and after the change would confirm that the sheet itself is untouched.

@@ -3,13 +3,15 @@
  * first pass: each file is read whole, decoded according to its kind and written as a sheet or a
  * single screen, and its raw bytes are kept in a map by name. The second pass composes scenes from
  * that map, so it must come after the files are loaded. A file that cannot be read is reported and
- * passed over, and the scenes are still made without it.
+ * passed over, and the scenes are still made without it. Each sheet of records has a text legend
+ * beside it, which says where every picture lies on the sheet and which record it shows.
  */
 #include "tools/art/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <string>
@@ -42,23 +44,32 @@
   return true;
 }
 
+// Whether the file reaches to the end of the record. A record of 78 rows by 10 bytes needs 784
+// bytes from its offset: 4 of header and 780 of picture.
+bool holdsRecord(const Bytes& file, const RecordLayout& r) {
+  return int(file.size()) >= r.offset + 4 + r.rows * r.widthBytes;
+}
+
 Bitmap recordPicture(const Bytes& file, const RecordLayout& r) {
-  // The 4 skipped bytes are the record's header, and each picture byte holds four pixels. A record
-  // of 78 rows by 10 bytes needs 784 bytes from its offset and is 40 pixels wide. If the file ends
-  // too early, a blank picture of the same size takes its place on the sheet.
-  if (int(file.size()) < r.offset + 4 + r.rows * r.widthBytes)
-    return Bitmap(r.widthBytes * 4, r.rows);
+  // The 4 skipped bytes are the record's header, and each picture byte holds four pixels, so 10
+  // bytes a row make 40 pixels. If the file ends too early, a blank picture of the same size takes
+  // its place on the sheet, and the legend marks it.
+  if (!holdsRecord(file, r)) return Bitmap(r.widthBytes * 4, r.rows);
   return formats::unpackBlock(file.data() + r.offset + 4, r.rows, r.widthBytes);
 }
 
-// Pictures side by side in rows no wider than a screen, on a grey ground, at 4:3.
-void writeSheet(const std::filesystem::path& path, const std::vector<Bitmap>& pictures) {
+// A picture and its top-left corner on a sheet, in source pixels.
+struct Placed {
+  int x, y;
+  // Points into the vector given to writeSheet, so it is valid only as long as that vector.
+  const Bitmap* b;
+};
+
+// Pictures side by side in rows no wider than a screen, on a grey ground, at 4:3. Returns the
+// place of each picture, in the order given.
+std::vector<Placed> writeSheet(const std::filesystem::path& path,
+                               const std::vector<Bitmap>& pictures) {
   constexpr int margin = 4, maxWidth = 336;
-  struct Placed {
-    int x, y;
-    // Points into the caller's vector, which outlives this list.
-    const Bitmap* b;
-  };
   std::vector<Placed> placed;
   int x = margin, y = margin, rowHeight = 0, width = 0;
   for (const auto& p : pictures) {
@@ -88,6 +99,32 @@
                 sx] = c;
       }
   formats::writePng(path, width * scaleX, height * scaleY, rgb);
+  return placed;
+}
+
+// The legend of a record sheet: a title line, then one line a record in the order of the layout
+// table. A line gives the picture's rectangle in PNG pixels, the record's offset in the data file
+// and its label, and marks a record that the file is too short for. False means the legend could
+// not be written.
+bool writeLegend(const std::filesystem::path& path, const std::vector<Placed>& placed,
+                 const std::vector<RecordLayout>& records, const Bytes& file) {
+  std::ofstream out(path);
+  const auto column = [&](const auto& value) { out << std::setw(8) << value; };
+  for (const char* title : {"left", "top", "width", "height", "offset"}) column(title);
+  out << "  label\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Placed& pl = placed[i];
+    const RecordLayout& r = records[i];
+    column(pl.x * scaleX);
+    column(pl.y * scaleY);
+    column(pl.b->width * scaleX);
+    column(pl.b->height * scaleY);
+    column(r.offset);
+    out << "  " << r.label << (holdsRecord(file, r) ? "" : " (cut short)") << '\n';
+  }
+  // Closing flushes the buffer, so a late write error is seen too.
+  out.close();
+  return bool(out);
 }
 
 // Lays out up to 64 glyphs of 8 bytes, 16 to a row, in cells of 10 by 10 with a one-pixel border.
@@ -185,7 +222,10 @@
       case FileKind::Records: {
         std::vector<Bitmap> pictures;
         for (const auto& r : layout.records) pictures.push_back(recordPicture(bytes, r));
-        writeSheet(png, pictures);
+        const auto placed = writeSheet(png, pictures);
+        const auto legend = outDir / (layout.name + ".txt");
+        const bool written = writeLegend(legend, placed, layout.records, bytes);
+        std::printf("%-9s %s\n", written ? "wrote" : "failed", legend.string().c_str());
         break;
       }
       case FileKind::ChampionList:
